An output whose file name is legal but close to the system's length limit cannot be written through a named temporary: the temporary's name is the output's name plus our own marks, and that longer name is refused. So a file with such a name cannot be replaced. Make these outputs work, keep today's temporary names wherever they fit, and keep refusing over-long output names early.

TemporaryPrefix returns the directory, a dot, the output's whole base name and ".sprintcat-", and the caller then appends something to make the name unique. The dot and the tag take 12 bytes, and the usual XXXXXX ending takes 6 more, so a temporary's name is 18 bytes longer than the output's. Where one file name may hold 255 bytes, any output name of 238 to 255 bytes is legal in itself but has no legal temporary. On Linux this is also inconsistent: a new file goes through an unnamed temporary and needs no such name, while replacing that same file does, so a first run can succeed and the next one fail.

I want to shorten only the copy of the base name inside the temporary's name. The output's own name is untouched, and the temporary still sits beside it, hidden and carrying our tag. A fixed short name without the base would also fit, but it would change the temporary for every output and make a leftover harder to trace to its document. Cutting only when the full name does not fit leaves the ordinary case alone: report.txt still gives ".report.txt.sprintcat-". An output named with 241 letters a and ".txt" is 245 bytes long. Today its temporary needs 263 bytes and is refused, whereas with the cut the base keeps 237 letters and the temporary is exactly 255 bytes.

The room depends on what the caller appends. Six bytes suits the usual ending, so that becomes the default. The Windows branch appends the process number, a dash and an attempt below 100, so it has to pass its own length. With process number 1234 that is 5 bytes plus at most 2 digits, and the base keeps 236 bytes. I take 255 as the limit and ask pathconf on POSIX for a smaller one, because some file systems allow less. A larger answer is ignored, since it may count bytes where the file system really counts characters.

Three edge cases matter. A base name that is already over the limit must stay whole, because otherwise the temporary would be made and the failure would come only at the rename, after the whole document is converted. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back past continuation bytes; 121 two-byte letters plus ".txt" keep 236 bytes rather than 237. If the limit is no larger than our additions, the base becomes empty instead of the subtraction wrapping round. In a double-byte Windows code page the cut could still fall inside a character, which I accept.

Two long names that share their beginning now get the same prefix. That is harmless, because the ending makes the name unique: the Windows loop tries further attempts, and the random letters elsewhere probably do the same job. A test should write an output with a 245-byte name over an existing file, commit it, and check both the new content and that no temporary remains. A second test should check that a 300-byte name over no existing file still ends in Failure.

@@ -93,11 +93,26 @@
 }
 #endif
 
-// Hidden, beside the output, with our name in it: ".report.txt.sprintcat-".
-std::string TemporaryPrefix(const std::string& target) {
+// Hidden, beside the output, with our name in it: ".report.txt.sprintcat-". The caller adds suffix
+// bytes to it (six letters, unless it says otherwise). An output's name that is legal itself, but
+// leaves no room for these additions in one file name, is shortened here to make that room.
+std::string TemporaryPrefix(const std::string& target, size_t suffix = 6) {
+  constexpr char kTag[] = ".sprintcat-";
   std::string dir, base;
   SplitPath(target, &dir, &base);
-  return dir + "." + base + ".sprintcat-";
+  size_t limit = 255;  // the bytes of one file name, unless the directory's file system takes fewer
+#ifndef _WIN32
+  const long allowed = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (allowed > 0 && static_cast<size_t>(allowed) < limit) limit = static_cast<size_t>(allowed);
+#endif
+  const size_t added = 1 + (sizeof kTag - 1) + suffix;
+  // A name too long in itself stays whole: the temporary is then refused now, not the rename at the end.
+  if (base.size() <= limit && base.size() + added > limit) {
+    size_t keep = limit > added ? limit - added : 0;
+    while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;  // never inside a UTF-8 character
+    base.resize(keep);
+  }
+  return dir + "." + base + kTag;
 }
 
 #ifndef _WIN32
@@ -261,7 +276,9 @@
       if (fd < 0 && errno == EEXIST && std::remove(temporary_.c_str()) == 0)
         fd = _open(temporary_.c_str(), flags, _S_IREAD | _S_IWRITE);
     } else {
-      const std::string prefix = TemporaryPrefix(target_) + std::to_string(_getpid()) + "-";
+      const std::string process = std::to_string(_getpid()) + "-";
+      // Two bytes more for the attempt's number, which stays below 100.
+      const std::string prefix = TemporaryPrefix(target_, process.size() + 2) + process;
       for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary_ = prefix + std::to_string(attempt);
         fd = _open(temporary_.c_str(), flags, _S_IREAD | _S_IWRITE);
